A Content-Type parameter may hold a quoted value with semicolons or backslash escapes in it, and we misread both. A semicolon inside quotes ends the parameter early, so text from an unrelated value can pass for the charset, and an escaped charset name keeps its backslashes. Quoted values should be read as HTTP defines them, because a wrong charset garbles the update manifest's text.

`parseContentType` cuts the header with `contentType.split(';')`, which knows nothing about quotes. HTTP allows a quoted parameter value to contain a semicolon, so such a value falls apart into two fields, and the second half is then examined as if it were a parameter of its own. The quote handling further down comes too late to help, because it only sees one field at a time. It also strips the outer quotes without resolving backslash escapes, which HTTP permits inside a quoted value.

Take `application/json; profile="a;charset=latin1"`. Today the fields are `application/json`, ` profile="a` and `charset=latin1"`, so `media.charset` becomes `latin1"`, although the server named no charset at all. By the contract of `decodeHttpText`, an unknown charset is read as Latin-1, while `application/json` without one is UTF-8, so non-ASCII notes in a UTF-8 manifest come out garbled. With a split that respects quotes there are two fields and `media.charset` stays empty. Similarly, `charset="utf\-8"` gives `utf\-8` today and should give `utf-8`.

I want one small scanner, `closingQuote`, that finds the end of a quoted value and steps over escaped characters. `splitFields` uses it to jump across quoted text, and the quote stripping uses it to check that the opening quote is closed by the very last character. Keeping `split(';')` and gluing broken fields back together would need the same escape rules and be harder to follow. Looking only at the first and last character, as the code does now, would also mistake an escaped final quote for a closing one.

Malformed headers need some care. `closingQuote` returns -1 when nothing closes the quote, and `splitFields` then treats that quote as an ordinary character, so `title="a; charset=utf-8` still splits at its semicolon and still names `utf-8`. A value that is just one quote also gets -1, which never equals `value.size() - 1`, so it is kept as it is and the separate length check is no longer needed. An empty quoted value still becomes an empty charset. One malformed form does change: in `charset="; charset="utf-8"` the first quote now pairs with the second, so the whole text is one field instead of two. I accept that, since it follows from reading quotes properly. The comment on `MediaType::charset` has to mention escapes as well.

Tests can pin this down through `decodeHttpText` with a UTF-8 body that contains a non-ASCII letter. The useful headers are the `profile` example, a real `charset=utf-8` placed before and after a quoted value with a semicolon, the escaped charset name, and a quoted value that contains an escaped quote followed by a semicolon. The unclosed quote deserves a case too, because it guards the behaviour that should not move. For a plain header without quotes, `splitFields` cuts at each semicolon just as `split(';')` does, and an empty header still gives a single empty field.

@@ -26,14 +26,45 @@
 
 struct MediaType {
   QByteArray type;     // lower case, e.g. "application/json"
-  QByteArray charset;  // as given, without quotes; empty when not named
+  QByteArray charset;  // as given, without quotes and escapes; empty when not named
 };
+
+// The position of the quote that closes the one at `open`, or -1 when there is none. A backslash
+// takes the character after it as plain text, so an escaped quote closes nothing.
+qsizetype closingQuote(const QByteArray& text, qsizetype open) {
+  for (qsizetype i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i;
+    }
+  }
+  return -1;
+}
+
+// Splits a Content-Type at its semicolons, except for those inside quotes. A quote that is never
+// closed counts as an ordinary character.
+QList<QByteArray> splitFields(const QByteArray& contentType) {
+  QList<QByteArray> fields;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < contentType.size(); ++i) {
+    if (contentType[i] == ';') {
+      fields.append(contentType.mid(start, i - start));
+      start = i + 1;
+    } else if (contentType[i] == '"') {
+      const qsizetype closing = closingQuote(contentType, i);
+      i = closing < 0 ? i : closing;
+    }
+  }
+  fields.append(contentType.mid(start));
+  return fields;
+}
 
 // For example, Application/JSON; Charset="utf-8" gives application/json and utf-8. If charset is
 // named twice, the last one wins.
 MediaType parseContentType(const QByteArray& contentType) {
   MediaType media;
-  const QList<QByteArray> fields = contentType.split(';');
+  const QList<QByteArray> fields = splitFields(contentType);
   media.type = fields.value(0).trimmed().toLower();
   for (qsizetype i = 1; i < fields.size(); ++i) {
     const QByteArray field = fields[i].trimmed();
@@ -42,9 +73,12 @@
       continue;
     }
     QByteArray value = field.mid(equals + 1).trimmed();
-    // The length check keeps a lone quote from counting as both the opening and the closing one.
-    if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"')) {
+    if (value.startsWith('"') && closingQuote(value, 0) == value.size() - 1) {
       value = value.mid(1, value.size() - 2);
+      // Searching on from at + 1 skips the escaped character, which may itself be a backslash.
+      for (qsizetype at = value.indexOf('\\'); at >= 0; at = value.indexOf('\\', at + 1)) {
+        value.remove(at, 1);
+      }
     }
     media.charset = value;
   }
